`WindowSurface` spells out the same SDL steps more than once. `present()` and `read_back()` each fetch the window's framebuffer and check for its absence, and `present()` fills areas with a colour in two places that build the pixel value differently, with the splitting of 0xRRGGBB into bytes in the middle of the cursor code. Fetching the framebuffer and filling with a colour should each be written down once, so that drawing code reads as what it draws. The pixels shown, the order of drawing and the `WindowError` texts must stay exactly as they are.

Both `present()` and `read_back()` open with the same two statements: they call `SDL_GetWindowSurface(m_window)`, compare the result with `nullptr` and call `fail()` when SDL gives no surface. Only the text differs: "cannot draw in the window" in one, "cannot read the window's pixels" in the other. The rule that goes with the call, that a null surface has to become a `WindowError`, is therefore kept in two copies.

Filling with a colour is the second repetition, though it is less obvious because the two places look different. The full redraw passes three zeros to `SDL_MapRGB` and fills the whole surface. The cursor takes a 0xRRGGBB word from `kVgaRgb`, shifts and casts it into three bytes, maps those and fills one rectangle. Both are the same operation with another area and another colour, and the byte arithmetic, with the comment that it needs, takes up most of the cursor block.

I put both operations in the unnamed namespace as free functions. `framebuffer()` takes the window and the text for the failure, and returns the surface or throws. `fill_area()` takes the surface, an optional rectangle and a colour as 0xRRGGBB. Private members would serve no better, because neither function needs any state beyond its arguments, and they would have to be declared in the class, which draws the header into a change that concerns only the implementation.

The failure text stays a parameter of `framebuffer()`. A single shared text would be shorter, but it would change what a user reads when drawing or reading back fails, and the two texts tell those situations apart. The call to `fail()` also has to come straight after the failing SDL call, since a later one may replace the text that `SDL_GetError()` returns. Inside `framebuffer()` nothing stands between the two, so the message is composed as it is today. The comment in `present()` about a resize stays where it is, because it explains the size comparison that follows and does not concern `read_back()`.

For `fill_area()` I keep the area a pointer, because `SDL_FillRect` already takes null to mean the whole surface, and the full redraw relies on that. An overload without a rectangle would only add a second function for one call. The colour is a plain word in the palette's form, so the cursor can pass `kVgaRgb[kCursorColour]` directly and the background can pass 0x000000. I write black as a literal and do not look it up in the palette, since the bars are black regardless of what the palette holds.

The values come out the same. For the background, the present lines map the bytes 0, 0 and 0; under the new lines 0x000000 is shifted and cast into the same three zeros. For a colour such as 0xAABBCC, the shifts by 16, 8 and 0 leave 0xAA, 0xBB and 0xCC before and after. On an RGB565 framebuffer, `SDL_MapRGB` turns those bytes into 0xADD9 in both versions, because the mapping still uses the surface's own format. That is why `fill_area()` has to receive the surface and not a ready-made pixel value.

The order of drawing matters more than the helpers do. The black fill still happens inside the `m_everything` branch, and the cursor is still filled after the blits, which would otherwise cover it. The cursor's rectangle still goes through `box.place()` before it is filled, and it can now be `const`, as `SDL_FillRect` only reads it. The results of the fills are ignored today, and I leave that alone: turning them into errors would be a change of behaviour.

Nothing outside this code has to change, as the signatures of `present()` and `read_back()` stay the same. A test worth having presents a picture in a window larger than it, with a lit cursor, and reads the pixels back. A pixel in the bars should be 0xFF000000, and one inside the cursor should carry the colour of `kVgaRgb[kCursorColour]` on a framebuffer with 8 bits per channel. To catch swapped channels, a check of the colour splitting would need a colour with three different bytes, and the cursor's light grey probably has three equal ones.

@@ -27,6 +27,25 @@
 // Call this straight after the failing SDL call, since a later one may replace the error text.
 [[noreturn]] void fail(const char* what) {
     throw WindowError(std::string(what) + ": " + SDL_GetError());
+}
+
+// The window's framebuffer, which SDL owns. Where SDL has none to give, throws with `failure`
+// saying what could not be done.
+SDL_Surface* framebuffer(SDL_Window* window, const char* failure) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) fail(failure);
+    return surface;
+}
+
+// Fills `area` of the surface, or the whole surface where `area` is null, with the colour
+// 0xRRGGBB, put into the surface's own pixel format.
+void fill_area(SDL_Surface* surface, const SDL_Rect* area, std::uint32_t rgb) {
+    // Each cast keeps the low byte: of 0xAABBCC, the shifts by 16, 8 and 0 leave 0xAA, 0xBB
+    // and 0xCC.
+    const auto red = static_cast<Uint8>(rgb >> 16);
+    const auto green = static_cast<Uint8>(rgb >> 8);
+    const auto blue = static_cast<Uint8>(rgb);
+    SDL_FillRect(surface, area, SDL_MapRGB(surface->format, red, green, blue));
 }
 
 SDL_Rect sdl_rect(const PixelRect& rect) {
@@ -60,8 +79,7 @@
 
 void WindowSurface::present(const PixelPicture& picture, std::optional<PixelRect> lit_cursor) {
     // A resize lets SDL make a new framebuffer, with nothing drawn in it.
-    SDL_Surface* surface = SDL_GetWindowSurface(m_window);
-    if (surface == nullptr) fail("cannot draw in the window");
+    SDL_Surface* surface = framebuffer(m_window, "cannot draw in the window");
     if (surface->w != m_width || surface->h != m_height) {
         m_width = surface->w;
         m_height = surface->h;
@@ -70,7 +88,7 @@
     const SurfacePointer source = picture_surface(picture, *surface->format);
     const Letterbox box = fit_whole_scale(m_width, m_height, picture.width(), picture.height());
     if (m_everything) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        fill_area(surface, nullptr, 0x000000);
         // One rectangle over the whole picture replaces the gathered ones, which may belong to a
         // picture of another size.
         m_changed.assign(1, PixelRect{0, 0, picture.width(), picture.height()});
@@ -94,13 +112,8 @@
     }
     // Filled after the blits, which would otherwise cover it.
     if (lit_cursor) {
-        const std::uint32_t rgb = kVgaRgb[kCursorColour];
-        SDL_Rect cursor = sdl_rect(box.place(*lit_cursor));
-        // Each cast keeps the low byte: of 0xAABBCC, the shifts by 16, 8 and 0 leave 0xAA, 0xBB
-        // and 0xCC.
-        SDL_FillRect(surface, &cursor,
-                     SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
-                                static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb)));
+        const SDL_Rect cursor = sdl_rect(box.place(*lit_cursor));
+        fill_area(surface, &cursor, kVgaRgb[kCursorColour]);
     }
     // The black bars are in no listed rectangle, so a full redraw must update the whole window.
     const int updated = m_everything ? SDL_UpdateWindowSurface(m_window)
@@ -113,8 +126,7 @@
 }
 
 WindowPixels WindowSurface::read_back() {
-    SDL_Surface* surface = SDL_GetWindowSurface(m_window);
-    if (surface == nullptr) fail("cannot read the window's pixels");
+    SDL_Surface* surface = framebuffer(m_window, "cannot read the window's pixels");
     WindowPixels shown{surface->w, surface->h, {}};
     shown.pixels.resize(static_cast<std::size_t>(shown.width) *
                         static_cast<std::size_t>(shown.height));
